The access gate is harder to read than its rules are. Whether a lockout still holds is a plain question about elapsed minutes, yet it is answered through an added half minute, a rounding and a saturating integer conversion, so the real limit has to be worked out by hand. The screen work for a refused choice and for a wrong password is also mixed into the gate's decisions. Please simplify both, so that the time limit can be read directly and the gate shows its decisions. Lockout timing, damaged times included, and the notices with their order and pauses must stay as they are.

The lockout test is the most roundabout part of this code. LockoutHolds takes the elapsed minutes, adds kRoundingOffset, passes the sum to RoundToInt32 and asks whether the result is below kLockoutBound, which is kLockoutMinutes + 1. To learn when a lockout ends, a reader has to combine the half minute, the tie-to-even rule and the extra one in the bound. RoundToInt32 then adds three special cases, and these exist only because the value is converted to an integer.

Worked through, the arithmetic comes down to one comparison. The desk header sets kLockoutMinutes to 4, so the bound is 5. The rounded sum is below 5 exactly when the sum is at most 4.5, because 4.5 is a tie and goes to the even 4. The sum is at most 4.5 exactly when the elapsed minutes are at most 4. This also holds for doubles right beside the limit: the next double above 4 still gives a sum above 4.5, since both values lie between 4 and 8, where doubles have the same spacing. So LockoutHolds can compare ElapsedMinutes with kLockoutMinutes using <=.

Two inputs show the agreement. At exactly 4.0 minutes the present code forms 4.5, rounds it to 4 and finds 4 < 5, so the lockout holds; the new comparison 4.0 <= 4 is also true. At 4.25 minutes the present code forms 4.75, rounds it to 5 and finds 5 < 5 false, so the lockout is over; 4.25 <= 4 is false as well.

Damaged times need the most care, because RoundToInt32 handles them explicitly. Not a number becomes the largest 32-bit integer today, so the lockout counts as long past; a direct <= with not a number is false, which is the same answer. A huge positive value saturates at the largest integer and fails the test, and it fails <= too. A huge negative value saturates at the smallest integer and passes, and it passes <= too. The special cases protect the cast, not the decision, so without the cast they have no work left. I say this in the comment on LockoutHolds, so that nobody puts them back out of caution.

I considered keeping std::nearbyint and only comparing as doubles, which would already make the saturation unnecessary. That still leaves the limit hidden behind a half minute and a tie rule. It also keeps a dependence on whether the constant is even: with a limit of 5, exactly five minutes would give 5.5, round to 6 and fail 6 < 6, whereas exactly four minutes passes with today's limit. The direct comparison includes its limit whatever the constant is, which fits the desk header's wording that a lockout lasts while no more than these minutes have passed. With the value 4 nothing changes.

The other awkwardness is in AccessGate itself. It chooses boxStyle before it knows whether there is a lockout, although only ShowLockoutNotice uses that style, and it then does the pause and the cursor move for that notice itself. I move the style choice, the pause and the cursor move into ShowLockoutNotice, which then needs only the desk. Choosing the style reads the header's colour setting and has no side effect, so doing it after the LockedOut check makes no difference to anyone.

The wrong-password branch has the same mixture. The gate shows the invalid password notice, then the denial with its pause, and then calls ShowFailureNotStored, which tests recorded.lockout a second time. I turn that helper into ShowFailureNotices, which holds the whole sequence: the invalid password, the denial when a lockout began, and then an early return unless recorded.unstored is set. The fault notices stay last, with the one about the lockout before the file's own fault.

One order matters more than the others: the failure has to be recorded before anything is shown, because a wait can be ended by HostTerminated and the failure must not be lost then. I therefore keep the RecordFailure call in AccessGate, on its own line ahead of ShowFailureNotices, instead of hiding it in the helper. The callers, which are the main menu's choices and the password change, keep the same signature, the same verdicts and the same handling of result.

With the rounding gone, this code no longer needs <cmath>, <cstdint> or <limits>, and nothing here calls anything from <algorithm>, so those includes go too. The existing gate tests should pass unchanged. If a test is to pin the limit down, it should try a lockout exactly four minutes old, which refuses, one a second older, which asks for a password, and one whose stored time is not a number, which also asks. A wrong password that starts a lockout the file does not take would cover the full order of the notices.

@@ -1,7 +1,3 @@
-#include <algorithm>
-#include <cmath>
-#include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "access/access.h"
@@ -14,28 +10,21 @@
 
 namespace {
 
-constexpr double kRoundingOffset = 0.5;
-constexpr std::int32_t kLockoutBound = kLockoutMinutes + 1;
-
-// Rounds to the nearest whole number, a tie to the even one (the default
-// rounding mode), as a 32-bit integer. A value out of range (a damaged time)
-// saturates instead of being undefined; not a number counts as long ago.
-std::int32_t RoundToInt32(double value) {
-  const double r = std::nearbyint(value);
-  if (std::isnan(r) || r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(r);
+// The notice of a choice refused during a lockout, with its pause; the
+// cursor is left hidden.
+void ShowLockoutNotice(Desk& desk) {
+  const std::string boxStyle =
+      ChooseStyle(desk.ColourDisplay(), style::kBrightWhiteOnCyan, style::kReverse);
+  DrawShadowedNotice(desk.screen, desk.console, boxStyle, "         Option not available.       ");
+  desk.host.Pause(1);
+  MoveCursor(desk.screen, 10, 59, false);
 }
 
-void ShowLockoutNotice(Desk& desk, const std::string& boxStyle) {
-  DrawShadowedNotice(desk.screen, desk.console, boxStyle, "         Option not available.       ");
-}
-
-// A lockout that began at `began` holds while fewer than kLockoutBound whole
-// minutes (the half minute added) have passed.
+// A lockout that began at `began` holds until more than kLockoutMinutes have
+// passed. A damaged time needs no case of its own: not a number compares
+// false, and so counts as long ago.
 bool LockoutHolds(Desk& desk, DateSerial began) {
-  const double minutes = ElapsedMinutes(desk.host.CurrentDateSerial(), began);
-  return RoundToInt32(minutes + kRoundingOffset) < kLockoutBound;
+  return ElapsedMinutes(desk.host.CurrentDateSerial(), began) <= kLockoutMinutes;
 }
 
 // The file's lockout, or this run's own, which the file may not have taken.
@@ -45,10 +34,17 @@
   return began && LockoutHolds(desk, *began);
 }
 
-// Told after the notices of a wrong password that the file did not take:
-// the file's fault, and first, for a lockout, that it holds for this run
+// The notices of a wrong password already recorded: that it is invalid, then
+// the lockout it started. When the file did not take it, the file's fault
+// comes last, and before that, for a lockout, that it holds for this run
 // only (no row holds both with every fault the file can have).
-void ShowFailureNotStored(Desk& desk, const FailureRecorded& recorded) {
+void ShowFailureNotices(Desk& desk, const FailureRecorded& recorded) {
+  ShowInvalidPassword(desk);
+  if (recorded.lockout) {
+    desk.WriteAt(12, 22, style::kBold + " Password Failure - Access Denied. ");
+    desk.host.Pause(1);
+  }
+  if (!recorded.unstored) return;
   if (recorded.lockout) {
     ShowFaultNotice(desk.Context(), fault::Filled(fault::kLockoutNotStored));
   }
@@ -58,13 +54,8 @@
 }  // namespace
 
 GateVerdict AccessGate(Desk& desk, PasswordResult& result, const std::string& prompt) {
-  const std::string boxStyle =
-      ChooseStyle(desk.ColourDisplay(), style::kBrightWhiteOnCyan, style::kReverse);
-
   if (LockedOut(desk)) {
-    ShowLockoutNotice(desk, boxStyle);
-    desk.host.Pause(1);
-    MoveCursor(desk.screen, 10, 59, false);
+    ShowLockoutNotice(desk);
     return GateVerdict::kMainRoutine;
   }
 
@@ -75,12 +66,7 @@
   }
 
   const FailureRecorded recorded = desk.RecordFailure(prompt);
-  ShowInvalidPassword(desk);
-  if (recorded.lockout) {
-    desk.WriteAt(12, 22, style::kBold + " Password Failure - Access Denied. ");
-    desk.host.Pause(1);
-  }
-  if (recorded.unstored) ShowFailureNotStored(desk, recorded);
+  ShowFailureNotices(desk, recorded);
   return GateVerdict::kMainRoutine;
 }
 
